When the sign-in form asks for the verification policy while the machine is briefly offline, for example just after waking or while changing networks, the single request fails and the verification is marked failed at once, although the connection may be back a moment later. A fetch whose request never left the machine should get a few more chances within a few seconds, with the phase staying "loading" meanwhile, and fail as today if the network stays away. Other failures should still count immediately, and a newer prepare or a reset must stop further attempts.

The policy is fetched in the coroutine `preparing`, which awaits `api->authVerificationPolicy()` once inside a `try`. Whatever it throws is stored in `failure`, and if the object still exists and its generation still matches, `done` receives that failure. In `prepare`, `done` returns quietly when `isCancellation(failure)` is true, and otherwise calls `state_.fail()` and emits `changed`. So a single failed request is enough to end the verification.

That is right for an answer the server really gave, but harsh for a machine whose network is not up yet. Right after wake-up, or between two networks, a request can fail immediately because there is no route or the name cannot be resolved. A second later the same request would probably succeed. Today the user sees a failed verification and presumably has to start another one by hand.

The program already has a precise way to recognise this situation. The transport's `URLError` has `neverLeftMachine()`, which is true for five conditions in which the request never reached the server, such as no connection or a failed name lookup. `APIClient` documents that it passes lower-layer errors on unchanged, so `preparing` should receive that `URLError` as it is. I therefore repeat the fetch only when this function returns true.

I deliberately leave out the other transport failures. A refused connection, a timeout or a lost connection leaves the outcome at the server unknown, and a timeout may already have cost the user a long wait. Problems reported by the backend, as well as decoding errors, are real answers, and asking again a quarter of a second later would hardly change them. All of these keep going straight to `done`.

The repetition belongs beside `preparing` rather than in `done`. `done` is a synchronous callback that turns an outcome into state, and making it start another fetch would mix the two jobs. It would also be wrong to call `prepare` again from there, because that raises `generation_`, replaces `state_` and emits `changed` for each attempt, so the view would be told about a fresh start several times. A separate coroutine, `loadingPolicy`, returns the policy or throws the last failure, and `preparing` keeps treating it as one awaited operation.

The pauses are 250, 500 and 1000 ms, which means at most four attempts. If every attempt fails instantly, the verification fails after about 1750 ms instead of at once. That delay is the price of the feature for somebody who is truly offline, and it is short enough to be acceptable. The phase stays at loading during this time, since nothing touches the state between attempts.

Pauses alone do not bound the wait, because a name lookup can itself take seconds before it fails. For that reason there is also a window of 4000 ms measured from the start of the first attempt. A pause begins only if it ends within the window. If the first lookup fails after 3900 ms, the next pause would end at 4150 ms, so the failure is passed on immediately. The window limits when a new attempt may start, and it does not cut off a request that is already running.

The object already has a `loadLimit_`, copied from `defaultLoadLimit`, which is 60'000 ms by default and which tests can shorten. I use the smaller of the two values as the window, so that an object given a shorter limit does not keep repeating beyond it. With a limit of 1500 ms and attempts that fail instantly, the pauses of 250 and 500 ms fit, but the third would end at 1750 ms. The load then fails after three attempts, at about 750 ms.

Take a concrete case with the default limit, in which the first attempt throws `URLError` with `notConnectedToInternet` and the second one returns a policy. Today the first exception goes to `done`, which fails the state, and the second attempt never takes place. Under the new behaviour, `neverReachedServer` returns true, the coroutine waits 250 ms, the second attempt succeeds, and `done` gets a policy with no failure. If the first attempt throws an `APIProblem` instead, `neverReachedServer` returns false and `done` receives the problem right away, exactly as it does now.

Overtaken loads need care, because a pause is a new suspension point. A later `prepare` or a `reset` raises `generation_`, and the object may also be destroyed. I check both conditions after a failed attempt and again after the pause, so a stale load never sends another request. In that case `loadingPolicy` simply rethrows the failure it holds, and the existing check in `preparing` discards it before `done` is called. Since both places ask the same question, I give the check a small helper, `isCurrent`.

Cancellation also has to work during a pause. Waiting on a `steady_timer` with `use_awaitable` throws the `operation_aborted` error when the coroutine is cancelled. That exception leaves `loadingPolicy`, is stored by `preparing` and reaches the `isCancellation` branch, so it remains silent just like a cancelled request. The timer wait stands outside the `catch` block, as C++ does not allow `co_await` inside a handler, which is why the failure is first kept in an `exception_ptr`.

The timer runs on the coroutine's own executor, which I obtain from `this_coro::executor`, so the code after the pause continues where `prepare` started the coroutine. That matters because `QPointer` and `generation()` should be used only on the GUI thread. For the elapsed time I use `steady_clock`, which is unaffected by a changed wall clock. The shared pointer to the client lives in the coroutine's frame, so the client stays alive through a pause, though for no longer than the current request or pause once the object is gone.

Nothing changes for callers in how they use the class, and no declaration outside this source has to follow. What they can notice is a longer loading phase when offline and up to three additional policy requests. A test that feeds one of the five offline conditions and expects an immediate failure would have to allow for the pauses, and I still have to check whether one exists. The comments on the generation counter and on cancelled loads also need to mention the pauses, because they currently speak only of an answer under way or of a cancelled load.

A test should use a transport that fails with `notConnectedToInternet` once and then answers, and expect the phase to go from loading to its prepared value without passing through failed. A second case should fail every time and expect failed after four requests. A third should throw a timeout and expect failed after one request. The last should call `reset` during a pause and verify that no further request is sent and that the cleared state stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Takes one verification challenge from policy to spent proof. prepare() fetches the policy in a
- * coroutine and hands it to state_, which holds the challenge. Page messages come in through
+ * coroutine and hands it to state_, which holds the challenge; a fetch that never left the machine
+ * is tried again after a pause, within a window of a few seconds. Page messages come in through
  * post(), are turned into compact JSON and checked by receive(); a verified result arms a one-shot
  * timer that runs until takeProof() succeeds or the time is up. generation_ drops a policy answer
  * overtaken by a later prepare() or reset(), while the challenge's id drops late messages,
@@ -16,13 +17,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cmath>
 #include <ctime>
 
 #include "OrvintaCoding/JSON.hpp"
 #include "OrvintaCore/API/APIClient.hpp"
+#include "OrvintaCore/API/HTTPTransport.hpp"
 #include "OrvintaCore/Core/Cancellation.hpp"
 
 namespace orvinta::ui {
@@ -43,21 +50,81 @@
 std::chrono::milliseconds defaultExpiryDelay{240'000};
 std::chrono::milliseconds defaultLoadLimit{60'000};
 
+// The pauses before the second, third and fourth attempt to fetch the policy while the machine is
+// offline. When every attempt fails at once, they add up to 1750 ms.
+constexpr std::array<std::chrono::milliseconds, 3> offlinePauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1'000)};
+// Counted from the start of the first attempt; no pause may end later than this. It matters when
+// the attempts themselves are slow to fail, as a name lookup can be.
+constexpr std::chrono::milliseconds offlineWindow{4'000};
+
+// Whether the object still exists and still waits for the load of this generation.
+bool isCurrent(const QPointer<InlineAuthVerification>& self, std::int64_t generation) {
+    return self && self->generation() == generation;
+}
+
+// True only for the transport failures of a request that certainly stayed on this machine. A
+// timeout, a refused connection or a problem told by the backend is not among them.
+bool neverReachedServer(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const URLError& error) {
+        return error.neverLeftMachine();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The pause after the failed attempt with this index, counted from 0; none when the attempts are
+// used up or the pause would end outside the window.
+std::optional<std::chrono::milliseconds> pauseAfter(std::size_t attempt, std::chrono::steady_clock::duration elapsed,
+                                                    std::chrono::milliseconds window) {
+    if (attempt >= offlinePauses.size()) return std::nullopt;
+    const std::chrono::milliseconds pause = offlinePauses[attempt];
+    if (elapsed + pause > window) return std::nullopt;
+    return pause;
+}
+
+// Fetches the policy, trying again while the machine is offline. Throws the failure of the last
+// attempt, or the cancellation error when it is cancelled during a pause.
+asio::awaitable<AuthVerificationPolicy> loadingPolicy(QPointer<InlineAuthVerification> self, std::int64_t generation,
+                                                      std::shared_ptr<APIClient> api,
+                                                      std::chrono::milliseconds window) {
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Kept for use after the handler, since a handler cannot await the pause.
+        std::exception_ptr failure;
+        try {
+            co_return co_await api->authVerificationPolicy();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Nobody waits for an overtaken load any more, so it gets no further attempt.
+        if (!isCurrent(self, generation) || !neverReachedServer(failure)) std::rethrow_exception(failure);
+        const auto pause = pauseAfter(attempt, std::chrono::steady_clock::now() - started, window);
+        if (!pause) std::rethrow_exception(failure);
+        asio::steady_timer timer(co_await asio::this_coro::executor, *pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        // Asked again, because prepare(), reset() or the destructor may have run during the pause.
+        if (!isCurrent(self, generation)) std::rethrow_exception(failure);
+    }
+}
+
 // Takes what it needs as parameters, which live in the coroutine's frame across the wait. A
 // failure is kept as a value, so both outcomes pass the same check below before they reach done.
 asio::awaitable<void> preparing(QPointer<InlineAuthVerification> self, std::int64_t generation,
-                                std::shared_ptr<APIClient> api,
+                                std::shared_ptr<APIClient> api, std::chrono::milliseconds window,
                                 std::function<void(const AuthVerificationPolicy*, std::exception_ptr)> done) {
     std::exception_ptr failure;
     std::optional<AuthVerificationPolicy> policy;
     try {
-        policy = co_await api->authVerificationPolicy();
+        policy = co_await loadingPolicy(self, generation, std::move(api), window);
     } catch (...) {
         failure = std::current_exception();
     }
     // This must come after the wait: by then the object may be gone or may have moved to a newer
     // generation, and done holds a bare this.
-    if (!self || self->generation() != generation) co_return;
+    if (!isCurrent(self, generation)) co_return;
     // The pointer leads into this coroutine's frame, so done may use the policy only during the
     // call.
     done(policy ? &*policy : nullptr, failure);
@@ -97,7 +164,8 @@
 
 void InlineAuthVerification::prepare(asio::any_io_executor executor, std::shared_ptr<APIClient> api, std::string action) {
     // Raised before anything else, so an answer still under way for the previous prepare() no
-    // longer matches and is dropped.
+    // longer matches and is dropped. A load pausing between two attempts ends without another
+    // request.
     const std::int64_t generation = ++generation_;
     cancelExpiry();
     state_ = InlineAuthVerificationState();
@@ -116,14 +184,16 @@
             }
         }
         if (failure) {
-            // A cancelled load is no failed verification, so the state stays as it is and nobody
-            // is notified.
+            // A load cancelled during a request or a pause is no failed verification, so the state
+            // stays as it is and nobody is notified.
             if (isCancellation(failure)) return;
             state_.fail();
         }
         emit changed();
     };
-    asio::co_spawn(executor, preparing(QPointer(this), generation, std::move(api), std::move(done)),
+    // An object with a load limit shorter than the window stops trying again that much earlier.
+    const std::chrono::milliseconds window = std::min(offlineWindow, loadLimit_);
+    asio::co_spawn(executor, preparing(QPointer(this), generation, std::move(api), window, std::move(done)),
                    asio::detached);
 }
 
@@ -203,7 +273,7 @@
 
 void InlineAuthVerification::reset() {
     // Makes a policy answer still on its way stale; otherwise it would fill the cleared state
-    // again.
+    // again. It also keeps a load that is pausing from sending another request.
     ++generation_;
     cancelExpiry();
     state_ = InlineAuthVerificationState();
